On drives that keep UTC, DOS times are converted with the daylight-saving rule the time zone has today, even when the date falls in a year that had another rule. In a zone that has since moved its changeover dates, a file from the weeks in between shows an hour off, and setting such a time stores the wrong instant. Convert in both directions with the rule of the local date's own year. Where daylight saving is switched off, or the system offers no rule for that year, keep today's result. FAT-family conversion must not change.

DosTimeOf and FileTimeOf each have two branches. For TimeKeeping::LocalTime they use the offset in force now, which is deliberate for the FAT family. For the other value they call SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime with a null zone. The comment at the top of the file says that this second path uses the time zone rule of the date itself, and that is the promise I want to make true.

A null zone means the currently active zone, described by a TIME_ZONE_INFORMATION. That structure holds one bias and one pair of transition dates, so the functions do decide between standard and daylight time for the date being converted, but they do so with today's transitions. If a zone changed its transitions in some past year, dates between the old and new changeover get the wrong offset. The same happens when a zone gave up daylight saving or moved its base offset.

US Eastern time is a good example. Since 2007 daylight saving starts on the second Sunday in March, while in 2006 it started on the first Sunday in April. A file time of 2006-03-20 12:00 UTC goes through the present rule as daylight time, because the second Sunday of that March is the 12th, and becomes 08:00 local. The clocks actually read 07:00 that day. In the other direction, FileTimeOf turns 2006-03-20 07:00 into 11:00 UTC, where 12:00 UTC is correct. With the 2006 rule, the two conversions give 07:00 and 12:00 UTC.

Windows keeps rules per year for its zones, and GetTimeZoneInformationForYear returns the one for a given year as a plain TIME_ZONE_INFORMATION. The two conversion functions already accept such a pointer in the argument that is null today. I therefore keep those functions and only change which rule they receive. Writing my own transition arithmetic would duplicate what the system does. The Ex variants of these functions take a dynamic zone directly, but then the choice of year is hidden inside the system, and I want it stated here because both directions must agree on it.

The year that matters is the local one, since transitions are defined in local time. FileTimeOf has it at once in local.wYear. DosTimeOf starts from UTC, so near New Year it does not know the local year yet. I convert with the rule for the UTC year first, and if the result falls in another year, I convert the same UTC time again with the rule for that local year. For 2007-01-01 02:00 UTC in US Eastern time, the first pass gives 2006-12-31 21:00, and the second pass uses the 2006 rule. The time is 21:00 both ways here, but in a zone whose base offset changed between those years the second pass matters.

Two settings need care. A user can switch off automatic daylight saving, which DynamicDaylightTimeDisabled reports. The present null zone follows that choice, and handing over a yearly rule from the system's tables could bring daylight time back against the user's wish. A zone may also have an empty TimeZoneKeyName, so that there is no table to look in. In both cases, and whenever one of the lookup calls fails, the helper returns null, and the conversion gives what it gives today. A failed lookup thus never makes FileTimeOf return false by itself.

The LocalTime branches stay untouched. The system converts FAT times with the present offset, and the header promises that a value set there reads back unchanged. Applying a yearly rule in that branch would break the promise. The fallback to DosMax when a conversion fails also stays, and so does the error return in FileTimeOf.

There is a visible consequence for existing files. If a DOS time in an affected period was set earlier under today's rule, the stored UTC instant is already an hour off, and it will now read an hour different from the value that was set. I accept this, because the stored instant itself is wrong and files stamped correctly by other programs become right. Both directions have to move together, since files.cpp compares DosTimeOf of a modified time with a DOS time for drives that keep UTC.

The lookup happens on each conversion, and the listing code calls DosTimeOf for its entries, so a long listing does some extra work. I do not want to keep a rule between calls, because the user may change the zone while the program runs and a remembered rule would then be stale. If listings turn out to be noticeably slower, that should be measured first.

A test should pin down the 2006-03-20 example in both directions with TimeKeeping::Utc, but it depends on the machine's zone, so it probably has to check for US Eastern time and skip otherwise. A round trip through FileTimeOf and DosTimeOf for mid-January and mid-July dates in several years is useful on any machine, because those dates normally lie away from a skipped or repeated hour. A LocalTime round trip already exists in the tests and should keep passing as it is.

@@ -1,9 +1,9 @@
 /*
  * Converts between 64-bit file times and DOS date-times, choosing per drive how local time is
  * reached. TimeKeepingOf reads the volume's file system name, and its answer selects, in DosTimeOf
- * and FileTimeOf, either the present local offset (the FAT family) or the time zone rule of the
- * date itself (all others). Callers therefore ask TimeKeepingOf first, for the drive that holds
- * the file.
+ * and FileTimeOf, either the present local offset (the FAT family) or the time zone rule that
+ * holds in the year of the date itself (all others). Callers therefore ask TimeKeepingOf first,
+ * for the drive that holds the file.
  */
 #include "platform/win32/file_times.h"
 
@@ -28,6 +28,35 @@
   return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// Looks up the current zone's rule for one calendar year: its offset and the dates on which
+// daylight saving starts and ends, which governments change from time to time. Returns rule, or
+// null where there is no rule for the year to use. The system's conversion functions take null as
+// the rule in force now, so the result can be handed to them either way.
+const TIME_ZONE_INFORMATION* RuleOfYear(WORD year, TIME_ZONE_INFORMATION* rule) {
+  DYNAMIC_TIME_ZONE_INFORMATION zone;
+  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return nullptr;
+  // With daylight saving switched off by the user, the yearly rules would bring it back. A zone
+  // without a key name has no yearly rules.
+  if (zone.DynamicDaylightTimeDisabled || zone.TimeZoneKeyName[0] == 0) return nullptr;
+  if (!GetTimeZoneInformationForYear(year, &zone, rule)) return nullptr;
+  return rule;
+}
+
+// The rule is that of the local year. Around New Year this can differ from the UTC year, which is
+// all that is known at first; the time is then converted again with the rule of the local year.
+bool UtcToLocal(const SYSTEMTIME& utc, SYSTEMTIME* local) {
+  TIME_ZONE_INFORMATION rule;
+  if (!SystemTimeToTzSpecificLocalTime(RuleOfYear(utc.wYear, &rule), &utc, local)) return false;
+  if (local->wYear == utc.wYear) return true;
+  return SystemTimeToTzSpecificLocalTime(RuleOfYear(local->wYear, &rule), &utc, local) != 0;
+}
+
+// The reverse of UtcToLocal, likewise with the rule of the local year.
+bool LocalToUtc(const SYSTEMTIME& local, SYSTEMTIME* utc) {
+  TIME_ZONE_INFORMATION rule;
+  return TzSpecificLocalTimeToSystemTime(RuleOfYear(local.wYear, &rule), &local, utc) != 0;
+}
+
 }  // namespace
 
 // A drive whose volume information cannot be read, for instance one without its medium, is treated
@@ -49,15 +78,14 @@
   const FILETIME utc = ToFileTime(fileTime);
   SYSTEMTIME local;
   bool ok;
-  // FileTimeToLocalFileTime applies the offset in force now; the other branch, with no zone given,
-  // applies the current zone's rule for the date being converted.
+  // FileTimeToLocalFileTime applies the offset in force now; UtcToLocal applies the offset of the
+  // date being converted, by the current zone's rule for the year of that date.
   if (keeping == TimeKeeping::LocalTime) {
     FILETIME localFt;
     ok = FileTimeToLocalFileTime(&utc, &localFt) && FileTimeToSystemTime(&localFt, &local);
   } else {
     SYSTEMTIME utcSt;
-    ok = FileTimeToSystemTime(&utc, &utcSt) &&
-         SystemTimeToTzSpecificLocalTime(nullptr, &utcSt, &local);
+    ok = FileTimeToSystemTime(&utc, &utcSt) && UtcToLocal(utcSt, &local);
   }
   if (!ok) return ToDos(DosMax());  // beyond the year 30827
   return ToDos(DateTime{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute,
@@ -65,7 +93,8 @@
 }
 
 // The date and time fields come from FromDos; milliseconds stay 0 from the zeroed SYSTEMTIME, so
-// the result is a whole second.
+// the result is a whole second. The offset is chosen as in DosTimeOf: the present one for
+// LocalTime, otherwise that of the date by the rule of its own year.
 bool FileTimeOf(DosDateTime dos, TimeKeeping keeping, std::uint64_t* fileTime) {
   const DateTime dt = FromDos(dos);
   SYSTEMTIME local = {};
@@ -82,8 +111,7 @@
       return false;
   } else {
     SYSTEMTIME utcSt;
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utcSt) ||
-        !SystemTimeToFileTime(&utcSt, &utc))
+    if (!LocalToUtc(local, &utcSt) || !SystemTimeToFileTime(&utcSt, &utc))
       return false;
   }
   *fileTime = FromFileTime(utc);
